When two PDFs are joined, only the default optional content configuration takes both documents' layers. The added document's alternate configurations are lost. The base's alternates know nothing of the added layers, so choosing one can show a layer that was hidden by default, or hide one that was visible.

Keep the added document's alternates beside the base's. In each alternate, the other document's layers should have their default state, except where its base state is Unchanged, which leaves them as they are. Where an alternate has its own order, radio button groups, locks or automatic states, those should cover the other document's too.

The join works on one configuration per document. It takes `config` from the base's `/D` and `added_config` from the copied `/D`, builds a `DefaultState` for each, and lists a fresh group in `/ON` or `/OFF` of `config` when its state differs from the base state there. Then it merges `/Order`, `/RBGroups`, `/Locked` and `/AS`, again from `added_config` into `config`. None of these lines reads `/Configs`, the array in which optional content properties hold alternate configurations.

That has two consequences. The added document's alternates are copied with the rest of its properties, but they stay in `copied` and never reach the base's `/Configs`. The base's own alternates survive, but they were written before the added groups existed. An alternate decides the state of an unlisted group through its `/BaseState`, so an added group gets whatever that happens to be, not the state its own document gave it.

Take a base with an alternate that has no `/BaseState`, and an added document whose `/D` has `/OFF [W]`. Today W goes into `/OFF` of the base's `/D`, so it is hidden on opening. The alternate does not mention W, so selecting it turns W on. If the alternate instead has `/BaseState /OFF` and `/ON [A]`, an added group B that is visible by default disappears. With the new lines the first alternate gets `/OFF [W]` and the second gets `/ON [A B]`.

The opposite direction needs the same care. Suppose the added document has an alternate with `/BaseState /OFF` and `/ON [C]`, and the base has a group A that is on by default and a group H that is off by default. Appending that alternate as it stands would hide A as soon as someone chose it. Under the new lines it becomes `/ON [C A]`, and H stays unlisted because the base state already turns it off. Since both directions follow one rule, a single function, `join_alternate`, serves both. It receives the other document's groups, its default configuration and its `DefaultState`.

I considered copying the merged `/D` lists into every alternate, but that would overwrite choices the alternate makes about its own groups. I also considered only appending the added alternates to `/Configs`, which is much shorter, but it would spread the wrong states to the base's groups. Adding only the other document's groups keeps what each alternate says about its own.

`/BaseState /Unchanged` needs separate treatment. `DefaultState` knows only whether the base state is OFF, so it would treat Unchanged like ON and list hidden groups in `/OFF`. In an alternate, Unchanged means that unlisted groups keep their current state, which is what a group from the other document should do. `join_alternate` therefore skips the states in that case, while the order and the other lists still apply. I leave the default configuration as it is: there, anything other than OFF keeps counting as ON.

The order and the three lists are extended only where the alternate already has an array. As I understand the format, a missing `/Order` in an alternate falls back to the one in `/D`, which the join has already merged. Creating an order with only the other document's groups would then drop the alternate's own groups from the layer panel. I follow the same cautious rule for `/RBGroups`, `/Locked` and `/AS`. When the other document has no order of its own, all its groups are appended, which is the fallback the default configuration already uses for the added groups.

The sequence matters, because the alternates read both default configurations. If `/D` were merged first, an added alternate with an order would receive the added groups a second time through the base's order. So the alternates are handled right after `theirs` and `ours` are built, and `/D` is extended afterwards. That also means `added_config` must become a dictionary earlier than it does today, because `join_alternate` reads keys from it.

Two configurations can also refer to the same indirect array, for instance one `/Order` object used by both `/D` and an alternate. Appending in place would then add the other document's groups twice. The helper `extend` builds a new array and replaces the key, so each configuration ends up with its own. I use it for `/D` as well; the merged contents there stay the same, although a list that was held by reference becomes a direct array.

An alternate can likewise be the very object used as `/D`, or appear twice in `/Configs`. `alternates` starts its set of seen objects with the `/D` object and returns each indirect dictionary once. For an added document whose `/D` is also listed, that entry is not carried, which is acceptable because the merged default configuration already stands for it. `list_states` also skips direct objects, since the base's group list is probably taken as stored and only a referenced group can be listed meaningfully.

Tests should pin down the three examples above, an Unchanged alternate whose `/ON` and `/OFF` stay as they were, and an alternate without `/Order` that still has none after the join. They should also cover an `/Order` array shared between `/D` and an alternate, where each added entry must appear once in both. Another case is a base without `/Configs` that gains the added document's alternates. Finally, a join of documents with no alternates should give the same default states, order and lists as today.

@@ -1,5 +1,7 @@
 // The added document's optional content groups, carried into the base's
-// optional content properties with the state each has by default.
+// optional content properties with the state each has by default, and its
+// alternate configurations set beside the base's, each made to cover the
+// groups of both documents.
 #include <qpdf/QPDF.hh>
 #include <set>
 
@@ -8,6 +10,9 @@
 
 namespace kavro::pdf {
 namespace {
+
+// What a configuration lists beside the states and the order of its groups.
+constexpr const char* kGroupLists[] = {"/RBGroups", "/Locked", "/AS"};
 
 std::set<QPDFObjGen> group_set(QPDFObjectHandle list) {
   std::set<QPDFObjGen> groups;
@@ -22,6 +27,33 @@
 QPDFObjectHandle array_at(QPDFObjectHandle dict, const std::string& key) {
   if (!dict.getKey(key).isArray()) dict.replaceKey(key, QPDFObjectHandle::newArray());
   return dict.getKey(key);
+}
+
+// The items of the array under `key` of `dict`; none when it is no array.
+std::vector<QPDFObjectHandle> items_at(QPDFObjectHandle dict, const std::string& key) {
+  QPDFObjectHandle list = dict.getKey(key);
+  return list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
+// Puts `items` after those under `key` of `dict`, in a new array: the one
+// there may be shared with another configuration.
+void extend(QPDFObjectHandle dict, const std::string& key, const std::vector<QPDFObjectHandle>& items) {
+  if (items.empty()) return;
+  std::vector<QPDFObjectHandle> all = items_at(dict, key);
+  all.insert(all.end(), items.begin(), items.end());
+  dict.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// The alternate configurations of `properties`, each once, without the
+// default one should it be listed among them.
+std::vector<QPDFObjectHandle> alternates(QPDFObjectHandle properties) {
+  std::set<QPDFObjGen> seen{properties.getKey("/D").getObjGen()};
+  std::vector<QPDFObjectHandle> configs;
+  for (auto& config : items_at(properties, "/Configs")) {
+    if (!config.isDictionary()) continue;
+    if (!config.isIndirect() || seen.insert(config.getObjGen()).second) configs.push_back(config);
+  }
+  return configs;
 }
 
 // Whether a group is off when the document opens, by the default
@@ -40,6 +72,36 @@
   bool base_off_;
   std::set<QPDFObjGen> listed_;
 };
+
+// Lists in `config` those of `groups` whose state by `wanted` differs from
+// the base state of `config`.
+void list_states(QPDFObjectHandle config, const std::vector<QPDFObjectHandle>& groups, const DefaultState& wanted) {
+  const bool base_off = DefaultState(config).base_off();
+  std::vector<QPDFObjectHandle> differing;
+  for (const auto& group : groups) {
+    if (group.isIndirect() && wanted.off(group) != base_off) differing.push_back(group);
+  }
+  extend(config, base_off ? "/ON" : "/OFF", differing);
+}
+
+// The order `config` shows `groups` in: as they come when it has none.
+std::vector<QPDFObjectHandle> order_of(QPDFObjectHandle config, const std::vector<QPDFObjectHandle>& groups) {
+  return config.getKey("/Order").isArray() ? items_at(config, "/Order") : groups;
+}
+
+// The alternate configuration `config` of one document takes the `groups` of
+// the other, whose default configuration is `other` with the states `wanted`.
+// An order or list that `config` lacks is not made: it would hold the other
+// document's groups alone.
+void join_alternate(QPDFObjectHandle config, const std::vector<QPDFObjectHandle>& groups, QPDFObjectHandle other,
+                    const DefaultState& wanted) {
+  // Unchanged leaves the groups that are not listed as they are.
+  if (name_of(config.getKey("/BaseState")) != "Unchanged") list_states(config, groups, wanted);
+  if (config.getKey("/Order").isArray()) extend(config, "/Order", order_of(other, groups));
+  for (const char* key : kGroupLists) {
+    if (config.getKey(key).isArray()) extend(config, key, items_at(other, key));
+  }
+}
 
 }  // namespace
 
@@ -70,32 +132,27 @@
   if (!properties.getKey("/D").isDictionary()) properties.replaceKey("/D", QPDFObjectHandle::newDictionary());
   QPDFObjectHandle config = properties.getKey("/D");
   QPDFObjectHandle added_config = copied.getKey("/D");
+  if (!added_config.isDictionary()) added_config = QPDFObjectHandle::newDictionary();
   const DefaultState theirs(added_config);
   const DefaultState ours(config);
-  // A group whose state differs from the base's default state is listed.
-  const char* listed = ours.base_off() ? "/ON" : "/OFF";
-  for (const auto& group : fresh) {
-    if (theirs.off(group) != ours.base_off()) array_at(config, listed).appendItem(group);
-  }
+  // The alternates first, while each default configuration still holds its
+  // own document's groups only.
+  for (const auto& alternate : alternates(properties)) join_alternate(alternate, fresh, added_config, theirs);
+  const std::vector<QPDFObjectHandle> carried = alternates(copied);
+  for (const auto& alternate : carried) join_alternate(alternate, base_groups, config, ours);
+  extend(properties, "/Configs", carried);
+
+  list_states(config, fresh, theirs);
 
   // The order the user sees them in: a base without one shows all its
   // groups, so an order made for the added ones starts with those.
-  if (!added_config.isDictionary()) added_config = QPDFObjectHandle::newDictionary();
-  QPDFObjectHandle added_order = added_config.getKey("/Order");
   if (config.getKey("/Order").isArray()) {
-    QPDFObjectHandle order = config.getKey("/Order");
-    for (auto& item : added_order.isArray() ? added_order.getArrayAsVector() : fresh) order.appendItem(item);
-  } else if (added_order.isArray()) {
-    std::vector<QPDFObjectHandle> order = base_groups;
-    for (auto& item : added_order.aitems()) order.push_back(item);
-    config.replaceKey("/Order", QPDFObjectHandle::newArray(order));
+    extend(config, "/Order", order_of(added_config, fresh));
+  } else if (added_config.getKey("/Order").isArray()) {
+    config.replaceKey("/Order", QPDFObjectHandle::newArray(base_groups));
+    extend(config, "/Order", items_at(added_config, "/Order"));
   }
-  for (const char* key : {"/RBGroups", "/Locked", "/AS"}) {
-    QPDFObjectHandle theirs_list = added_config.getKey(key);
-    if (!theirs_list.isArray() || theirs_list.getArrayNItems() == 0) continue;
-    QPDFObjectHandle list = array_at(config, key);
-    for (auto& item : theirs_list.aitems()) list.appendItem(item);
-  }
+  for (const char* key : kGroupLists) extend(config, key, items_at(added_config, key));
 }
 
 }  // namespace kavro::pdf
